The title cases leave several promises unchecked. No key stands in both string tables, so the rule that the kernel's table wins over the campaign's is never exercised. Direct lookups in one table are checked only loosely and never with other game prefixes, and a change of language on an already built title is not covered at all. Cleanup is also fragile: a failed fatal check skips the destruction of the built entities, which then stay registered for later cases. Please cover these behaviours, including repeated blocks and a changed player for "pname", and make cleanup reliable.

The fixture writes two string tables. The kernel's holds "Wanderer" before any section header and "Vireo" and "VireoArchetype" under "Characters"; the campaign's holds only "Ironmaw" and "IronmawArchetype" under "Bosses". No section and key pair occurs in both. A lookup that asked the campaign first would therefore give the same answers as one that asks the kernel first, and the documented order of the game's "Strings" lookup goes untested.

The smallest remedy is to make the tables collide. I give the campaign's table a "Characters" section with "Vireo = Vireo the Hollow", while the kernel's text for the same key stays "Vireo". Every existing check that expects "Vireo" from the game's lookup now also checks precedence. For that definition, a campaign-first lookup gives "Vireo" with the present tables and passes; with the new tables it gives "Vireo the Hollow" and fails.

The same collision lets me sharpen the direct lookup. Today `GetTitleInSource` on "XP_Strings" is only required to differ from "Vireo", which an empty string, a miss text or any wrong text satisfies. With the campaign holding its own text, I can require "Vireo the Hollow" exactly. That implies the old inequality, so no check is weakened.

The comment above that check says the kernel's own file is asked "whatever the game's prefixes", yet the prefixes never change in the case. I exchange `kernelPrefix` and `campaignPrefix` on the game after the component exists. `GetTitle` should then move from "Vireo" to "Vireo the Hollow", since "XP_" is now the first table, while both direct lookups keep their answers. This separates the two paths properly. It relies on the game reading its prefixes at each lookup, which is probably so, because the fixture sets them on an already constructed game.

The direct path also has its own miss texts. `GetTitle` gives the game's "[Unable to resolve string ...]" message, whereas the localisation manager documents "[String %s.%s.%s not found]" for a missing key and "[File %s for string %s.%s not found]" for a table that is not loaded. With the key "Nobody" in section "Bosses", a query of "XP_Strings" should give "[String XP_Strings.Bosses.Nobody not found]". A query of "XZ_Strings", which the fixture does not register, should give "[File XZ_Strings for string Bosses.Nobody not found]". Checking both shows that `GetTitleInSource` does not pass through the game's lookup.

These checks now have enough substance for a case of their own. At present they sit at the end of the case about later blocks and saving, which has nothing to do with table selection. A separate case gives a failure a name that says what broke. In the saving case I also check that the string list stays empty and that the serial tag is "Title", because `CollateSerialData` has two outputs and only the node is examined today.

Language is the larger gap. The component stores keys rather than texts, so a title that is already on screen should change when the player picks another language. I write a "French" copy of the campaign's table that holds only "Ironmaw = Machefer", list the language with the prefix "French/", and build the entity before choosing the language. The same component should read "Ironmaw", then "Machefer", then "Ironmaw" again once the language is cleared. A component that cached its text would fail at the second step.

The copy is incomplete on purpose. It lacks "IronmawArchetype", so the archetype must still read "Devourer of Gates" from the default table. There is also no French copy of the kernel's table, which the manager documents as an empty table and not an error. I use a listed language with a prefix rather than the user's localization folder, because the copies then live in the fixture's temporary folder and the case does not touch the user's data.

The case table gets two more rows about how blocks are read. The component takes the "Text" of the first "Archetype" child, so a block with "IronmawArchetype" followed by "Nobody" must still give "Devourer of Gates". A second "Title" block that names only "Text" must replace the title key and keep the section and the archetype: "Nobody" becomes "Ironmaw", and the archetype line stays "Devourer of Gates". I leave out a first child without "Text" followed by one with it, because the header's wording does not spell that combination out.

Cleanup has a plain cause. Each case destroys its entities in a loop on its last lines, but `ASSERT_NE` and `ASSERT_TRUE` return from the case body at once. After such a failure the loop never runs, while the factory's list of living entities is static and outlives the fixture. One real failure can then disturb the cases that follow it in the same process.

I move the loop into `TearDown`, which runs after a fatal failure too. The order matters. The player pointer is cleared first, then the entities are destroyed, and only then does the base fixture take down its tables, because destroying an entity saves its state and needs those services. On the passing path this keeps the sequence the cases have now. A scope guard in each case would also work, but it would repeat the same code where the fixture already owns the `Built` list.

The helper has a related weakness. `Titled` records the entity before it tests it for null, so a refused build puts a null pointer in the list that is later destroyed. I separate building from the title query: `BuildKept` records only a real entity and reports a failure that names the definition, and `Titled` returns its title component. The "Bare" check gets an `ASSERT_NE` as well, since today it dereferences the result of `Titled` directly and a missing component would crash the executable.

The "pname" case reads its players through `Built.back()`, which would be undefined on an empty list once null entities are no longer recorded. Assigning the result of `BuildKept` to `playerEntity` avoids that and reads more directly. I also extend the case past its first success: with a boss as the player the literal must answer "Ironmaw", and with the player cleared it must be refused again. The same `value` object is used throughout, so an answer left over from the hero is noticed when the boss is asked.

All of this stays within the tests and needs no new header. The expected texts come from the tables the fixture writes or from the documented formats of the localisation manager. The point I would check first on a run is how the language prefix joins the file name. I end the prefix with a slash, so the path should resolve even if the manager adds a separator of its own.

@@ -1,5 +1,6 @@
 // Titles on the game object: the title component's keys and lookups through the game's string tables (the
-// kernel's, then the campaign's), and the "pname" literal the game answers with the player's title.
+// kernel's, then the campaign's) and in the chosen language, and the "pname" literal the game answers with
+// the player's title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
 		NStreamMgr::GetInstance()->AddSourceFolder(Strings.Path().c_str());
 		Strings.Write("XK_Strings.txt", "Wanderer = Rootless wanderer\r\n[Characters]\r\nVireo = Vireo\r\n"
 		                                "VireoArchetype = Wanderer\r\n");
-		Strings.Write("XP_Strings.txt", "[Bosses]\r\nIronmaw = Ironmaw\r\nIronmawArchetype = Devourer of Gates\r\n");
+		// "Vireo" stands in both tables, with a text of its own in each.
+		Strings.Write("XP_Strings.txt", "[Bosses]\r\nIronmaw = Ironmaw\r\nIronmawArchetype = Devourer of Gates\r\n"
+		                                "[Characters]\r\nVireo = Vireo the Hollow\r\n");
 		NLocMgr* loc = NLocMgr::GetInstance();
 		loc->AddStringFile("XK_Strings.txt");
 		loc->AddStringFile("XP_Strings.txt");
@@ -36,16 +39,29 @@
 	void TearDown() override
 	{
 		Game.playerEntity = nullptr;
+		// Here rather than in the cases, so that a failed ASSERT leaves no entity registered.
+		for (NEntity* entity : Built)
+			NEntityFactory::DestroyEntity(entity);
 		GameTablesFixture::TearDown();
 		NLocMgr::DestroyInstance();
 	}
 
-	// The title component of an entity built from the definition text.
-	TitleComponent* Titled(const std::string& name, const std::string& definition)
+	// An entity built from the definition text and destroyed when the case ends; a refused build fails the case.
+	NEntity* BuildKept(const std::string& name, const std::string& definition)
 	{
 		Defs.Add(name + ".ndd", definition);
 		NEntity* entity = Build(name + ".ndd");
-		Built.push_back(entity);
+		if (entity == nullptr)
+			ADD_FAILURE() << name << " was not built";
+		else
+			Built.push_back(entity);
+		return entity;
+	}
+
+	// The title component of such an entity, or null.
+	TitleComponent* Titled(const std::string& name, const std::string& definition)
+	{
+		NEntity* entity = BuildKept(name, definition);
 		return entity != nullptr ? entity->GetComponent<TitleComponent>() : nullptr;
 	}
 
@@ -76,6 +92,16 @@
 	    // An "Archetype" without "Text" leaves its key null while the title resolves.
 	    {"Plain", "<Title Text=\"Ironmaw\" Section=\"Bosses\"><Archetype/></Title>", "Ironmaw",
 	     "[Unable to resolve string Strings.Bosses.NULL.]"},
+	    // Of several "Archetype" children the first one counts.
+	    {"Twofold",
+	     "<Title Text=\"Ironmaw\" Section=\"Bosses\"><Archetype Text=\"IronmawArchetype\"/><Archetype Text=\"Nobody\"/>"
+	     "</Title>",
+	     "Ironmaw", "Devourer of Gates"},
+	    // A later block replaces the key it names and keeps the section and the archetype.
+	    {"Renamed",
+	     "<Title Text=\"Nobody\" Section=\"Bosses\"><Archetype Text=\"IronmawArchetype\"/></Title>"
+	     "<Title Text=\"Ironmaw\"/>",
+	     "Ironmaw", "Devourer of Gates"},
 	    {"Unknown", "<Title Text=\"Nobody\" Section=\"Bosses\"/>", "[Unable to resolve string Strings.Bosses.Nobody.]",
 	     "[Unable to resolve string Strings.Bosses.NULL.]"},
 	};
@@ -86,9 +112,9 @@
 		EXPECT_EQ(title->GetTitle(), c.title) << c.name;
 		EXPECT_EQ(std::string(title->GetArchetype().getString()), c.archetype) << c.name;
 	}
-	EXPECT_EQ(Titled("Bare", "<Title><Archetype/></Title>")->ArchetypeKey, gNullStr);
-	for (NEntity* entity : Built)
-		NEntityFactory::DestroyEntity(entity);
+	TitleComponent* bare = Titled("Bare", "<Title><Archetype/></Title>");
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(bare->ArchetypeKey, gNullStr);
 }
 
 TEST_F(Titles, ALaterBlockKeepsTheKeysItDoesNotNameAndNothingIsSaved)
@@ -102,28 +128,64 @@
 	NUtilVector<NString> strings;
 	title->CollateSerialData(saved, strings);
 	EXPECT_EQ(saved.KeyValues.Count + saved.Children.Count, 0u);
+	EXPECT_EQ(strings.Count, 0u);
+	EXPECT_EQ(title->GetSerialDataTag(), NHashedString("Title"));
+}
 
-	// One table asked directly: the kernel's own file, whatever the game's prefixes.
+TEST_F(Titles, OneTableAskedDirectlyAnswersWhateverTheGamesPrefixes)
+{
 	TitleComponent* hero = Titled("Hero", "<Title Text=\"Vireo\" Section=\"Characters\"/>");
+	ASSERT_NE(hero, nullptr);
+	EXPECT_EQ(hero->GetTitle(), "Vireo");
 	EXPECT_EQ(hero->GetTitleInSource(NHashedString("XK_Strings")), "Vireo");
-	EXPECT_NE(hero->GetTitleInSource(NHashedString("XP_Strings")), "Vireo");
-	for (NEntity* entity : Built)
-		NEntityFactory::DestroyEntity(entity);
+	EXPECT_EQ(hero->GetTitleInSource(NHashedString("XP_Strings")), "Vireo the Hollow");
+
+	// The two tables change places for the game's lookup alone.
+	Game.kernelPrefix = NString("XP_");
+	Game.campaignPrefix = NString("XK_");
+	EXPECT_EQ(hero->GetTitle(), "Vireo the Hollow");
+	EXPECT_EQ(hero->GetTitleInSource(NHashedString("XK_Strings")), "Vireo");
+	EXPECT_EQ(hero->GetTitleInSource(NHashedString("XP_Strings")), "Vireo the Hollow");
+
+	// A miss gives the localisation manager's text, not the game's.
+	TitleComponent* unknown = Titled("Unknown", "<Title Text=\"Nobody\" Section=\"Bosses\"/>");
+	ASSERT_NE(unknown, nullptr);
+	EXPECT_EQ(unknown->GetTitleInSource(NHashedString("XP_Strings")), "[String XP_Strings.Bosses.Nobody not found]");
+	EXPECT_EQ(unknown->GetTitleInSource(NHashedString("XZ_Strings")),
+	          "[File XZ_Strings for string Bosses.Nobody not found]");
+}
+
+TEST_F(Titles, ABuiltTitleFollowsTheChosenLanguage)
+{
+	Strings.Write("French/XP_Strings.txt", "[Bosses]\r\nIronmaw = Machefer\r\n");
+	NLocMgr* loc = NLocMgr::GetInstance();
+	loc->AddKnownLanguage("French", "French/");
+	TitleComponent* title =
+	    Titled("Boss", "<Title Text=\"Ironmaw\" Section=\"Bosses\"><Archetype Text=\"IronmawArchetype\"/></Title>");
+	ASSERT_NE(title, nullptr);
+	EXPECT_EQ(title->GetTitle(), "Ironmaw");
+	loc->SetLocalizedPath("French", false);
+	EXPECT_EQ(title->GetTitle(), "Machefer");
+	EXPECT_EQ(title->GetTitleInSource(NHashedString("XP_Strings")), "Machefer");
+	EXPECT_EQ(title->GetArchetype(), "Devourer of Gates") << "the French copy lacks this key";
+	loc->SetLocalizedPath("", false);
+	EXPECT_EQ(title->GetTitle(), "Ironmaw");
 }
 
 TEST_F(Titles, PnameAnswersThePlayersTitleAndNothingWithoutOne)
 {
 	GenericData value;
 	EXPECT_FALSE(Game.VirtualLiteralHandler(NHandle(), NHandle(), NString("pname"), value)) << "no player";
-	Titled("Faceless", "<Spatial/>");
-	Game.playerEntity = Built.back();
+	Game.playerEntity = BuildKept("Faceless", "<Spatial/>");
 	EXPECT_FALSE(Game.VirtualLiteralHandler(NHandle(), NHandle(), NString("pname"), value)) << "no title";
-	Titled("Hero", "<Title Text=\"Vireo\" Section=\"Characters\"/>");
-	Game.playerEntity = Built.back();
+	Game.playerEntity = BuildKept("Hero", "<Title Text=\"Vireo\" Section=\"Characters\"/>");
 	ASSERT_TRUE(Game.VirtualLiteralHandler(NHandle(), NHandle(), NString("pname"), value));
 	EXPECT_EQ(value.Type, GenDataType_String);
 	EXPECT_EQ(value.Data.String, "Vireo");
+	// Another player answers with its own title, and no player with nothing again.
+	Game.playerEntity = BuildKept("Boss", "<Title Text=\"Ironmaw\" Section=\"Bosses\"/>");
+	ASSERT_TRUE(Game.VirtualLiteralHandler(NHandle(), NHandle(), NString("pname"), value));
+	EXPECT_EQ(value.Data.String, "Ironmaw");
 	Game.playerEntity = nullptr;
-	for (NEntity* entity : Built)
-		NEntityFactory::DestroyEntity(entity);
+	EXPECT_FALSE(Game.VirtualLiteralHandler(NHandle(), NHandle(), NString("pname"), value)) << "player gone";
 }
